The text export documents encoding values 6 to 15 as Shift JIS, but the row writer given such a value sets itself up exactly as it does for UTF-8. The output would then contradict the documented encoding, and Japanese names would be garbled for whoever opens it as Shift JIS. A row writer given any value outside the six known encodings should write Shift JIS. The known encodings must behave as they do today.

The constructor of `CTextRow` takes the encoding as a plain `int` and derives its flags by comparing that number with the individual `TEXTENC_*` constants. `m_Utf16` needs one of the two UTF-16 values, and `m_Cp932` needs `TEXTENC_SJIS` or `TEXTENC_EUC`. A number that matches none of these leaves both flags false, which is exactly the state the constructor produces for `TEXTENC_UTF8` and `TEXTENC_UTF8N`. The unknown value therefore falls into UTF-8 by omission, although `export/Text.h` says that 6 to 15 write as `TEXTENC_SJIS`. The newline kinds have a similar documented fallback, where 3 to 15 write CR LF.

Take encoding 6 and a field holding U+3042. Today `m_Utf16`, `m_Euc` and `m_Cp932` are all false and `m_ByteCopy` is true, so the row encodes as it does for value 2 and the character becomes the UTF-8 bytes E3 81 82. With the value resolved to `TEXTENC_SJIS` first, `m_Cp932` is true and the character becomes the CP932 bytes 82 A0. For encoding 2 nothing moves: the value resolves to itself, both flags stay false, and the bytes remain E3 81 82.

I resolve the number once, before any flag is computed, and store the resolved value in `m_Encoding`. The smaller alternative is to define `m_Cp932` as "neither UTF-16 nor UTF-8", but that would leave `m_Encoding` holding a number with no meaning of its own, and the fallback would be hidden inside a boolean expression. A `switch` that lists the five encodings other than Shift JIS and sends everything else to `TEXTENC_SJIS` states the documented rule directly. I also prefer it to a range test such as `encoding > 5`, because it depends on neither the order of the constants nor the sign of the argument, so a negative number takes the same route as 6.

The flags must then read `m_Encoding` and not the parameter, otherwise the resolution has no effect on them. `m_Encoding` is set in the initializer list, so it is ready when the constructor body runs. The loop that checks ASCII against `platform::Cp932Code` depends on `m_Cp932`, so it now also runs for an unknown value, and `m_ByteCopy` follows its result just as it does for 0. `CText` has its own `Encoding()`, which probably folds the settings value before a row is built; that still has to be checked. If it does, exports already come out right, and this change makes the row writer keep the same rule when it is constructed directly.

A test should build rows with 6, 15 and a negative number, write U+3042 and some ASCII through both `Quoted` and `QuotedName`, and compare the bytes with those of a row built with `TEXTENC_SJIS`. It should also pin the output for each of the six known values, so that a constant missing from the `switch` shows up as an unexpected Shift JIS line.

@@ -13,14 +13,31 @@
     return u >= 0xD800 && u <= 0xDFFF;
 }
 
+// The encoding a number stands for: the known ones are themselves, and every
+// other one writes as Shift JIS (export/Text.h), never as whatever is left
+// when no comparison holds.
+int KnownEncoding(int encoding) {
+    switch (encoding) {
+    case TEXTENC_UTF16LE:
+    case TEXTENC_UTF16BE:
+    case TEXTENC_UTF8:
+    case TEXTENC_UTF8N:
+    case TEXTENC_EUC:
+        return encoding;
+    default:
+        return TEXTENC_SJIS;
+    }
+}
+
 } // namespace
 
 CTextRow::CTextRow(int encoding, int newline, char separator)
-    : m_Encoding(encoding), m_Newline(newline), m_Separator(separator) {
-    m_Utf16 = encoding == TEXTENC_UTF16LE || encoding == TEXTENC_UTF16BE;
-    m_BigEndian = encoding == TEXTENC_UTF16BE;
-    m_Euc = encoding == TEXTENC_EUC;
-    m_Cp932 = encoding == TEXTENC_SJIS || m_Euc;
+    : m_Encoding(KnownEncoding(encoding)), m_Newline(newline), m_Separator(separator) {
+    // From the member, not the argument, which may be no known encoding.
+    m_Utf16 = m_Encoding == TEXTENC_UTF16LE || m_Encoding == TEXTENC_UTF16BE;
+    m_BigEndian = m_Encoding == TEXTENC_UTF16BE;
+    m_Euc = m_Encoding == TEXTENC_EUC;
+    m_Cp932 = m_Encoding == TEXTENC_SJIS || m_Euc;
     if (m_Cp932)
         // ASCII is itself in CP932, but the table has the last word on it.
         for (char32_t c = 0; c < 0x80; ++c)
